Saving through a symbolic link whose target file does not exist yet turns the link itself into a regular file. The link should stay, and the missing target should be created, wherever its folder lets us create files. Otherwise a linked settings file silently detaches on its first save.

ResolveTarget decides which path a save really replaces. For a symbolic link it asks realpath, and when realpath returns null it falls back to the link's own path. realpath needs the final file to exist, so a link to a missing file always takes that fallback. ReplaceFile renames a fresh file over the path it gets, so the link is lost, although the header promises that a link is followed and its target replaced. The settings code in IniFile saves through ReplaceFile, so a first save to a linked but not yet created file runs into this.

I keep realpath for the ordinary case and follow the links by hand only after it fails. Resolving just the first link would not be enough, because a link may point to another link. A relative destination has to be joined to the folder of the link that holds it, not to the working directory, so a small helper built on readlink and FolderOf does that. An empty result from the helper means that the link could not be read.

Take /home/u/app.ini linked to conf/app.ini, where /home/u/conf is writable but empty. At present ResolveTarget returns /home/u/app.ini, and the link is overwritten. With the change it returns /home/u/conf/app.ini, so the new file appears there. If /home/u/conf is missing or not writable, the result is still /home/u/app.ini. I keep that fallback deliberately, because the save works that way today and failing it would lose the user's data.

Two links that point at each other must not hang the save, so the walk stops after 40 hops and returns the original path, as now. If the target appears between the realpath call and the walk, lstat finds something that is not a link, and that path is returned. A test should save through a relative dangling link and check that it is still a link and that its target holds the bytes. A chain of two links and a link into a missing folder deserve cases too.

@@ -53,6 +53,16 @@
   return path.substr(0, slash);
 }
 
+// Where a symbolic link points, a relative destination joined to the link's own
+// folder; empty when the link cannot be read.
+std::string LinkDestination(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer)) return "";
+  const std::string to(buffer, static_cast<std::size_t>(n));
+  return to.front() == '/' ? to : FolderOf(link) + "/" + to;
+}
+
 // Flushes the folder's entry list so a completed rename survives a power cut.
 void SyncFolder(const std::string& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -64,7 +74,21 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  if (real) return std::string(real.get());
+  // realpath wants the file to exist. Follow the links by hand to a missing one,
+  // and take its place only where we may create it.
+  std::string target = path;
+  for (int hop = 0; hop < 40; ++hop) {
+    target = LinkDestination(target);
+    if (target.empty()) return path;
+    if (::lstat(target.c_str(), &st) != 0) {
+      const bool creatable = errno == ENOENT && ::faccessat(AT_FDCWD, FolderOf(target).c_str(),
+                                                            W_OK | X_OK, AT_EACCESS) == 0;
+      return creatable ? target : path;
+    }
+    if (!S_ISLNK(st.st_mode)) return target;
+  }
+  return path;
 }
 
 // Creates a new, empty file beside target with a name no one else uses.
